When a calibration check fails, the summary line names just the worst camera pair, so a reader cannot tell one bad overlap from several. The summary should also name the other pairs above the threshold, with their medians. Summaries without such pairs must stay unchanged.

`checkSummary` picks the index of the largest median and prints that pair's name, the threshold and the verdict. The other entries of `result.pairs` play no part in the text, even when they exceed the threshold too. This matters for finding the fault, because a single turned camera tends to disturb both overlaps it takes part in. Two failing pairs that share a camera point at that camera, while one pair alone leaves two candidates.

I put the extra text at the end of the line, after the verdict, so the existing wording stays as a prefix for anything that looks for it. A small static helper, `otherPairsOver`, builds this text as a `std::string`. Formatting the names into `text` would be the obvious alternative, but that buffer cuts off at 255 characters, and several pair names could lose their end there. The comment about truncation therefore has to say that it covers the first part only.

Take a threshold of 0.019 and medians of 0.030 for cameras 1 and 2, 0.028 for cameras 2 and 3, and 0.006 for the remaining pairs. Today the line ends with "the calibration does not fit the footage". With the helper it continues with "; also over the threshold: cameras 2 and 3 (right and back) 0.028 deg". If the second median is 0.010 instead, the helper returns an empty string and the line is the same as today.

The comparison is strict, so a median exactly at the threshold is not listed, and neither is a NaN median. With no pairs the loop does not run, and the "none" text remains as it is. The warnings of `quadstitch-batch` and `quadstitch-calibrate` and the calibration report print this summary, so they gain the longer line without further work. A test should pin down a result with two failing pairs, one with a single failing pair, and one with a median equal to the threshold.

@@ -75,6 +75,22 @@
     return result;
 }
 
+// The pairs above the threshold other than `worst`, each with its median, worded to continue the
+// summary line. Empty when there are none.
+static std::string otherPairsOver(const CheckResult& result, int worst)
+{
+    std::string others;
+    for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+        const PairCheck& pair = result.pairs[i];
+        if (static_cast<int>(i) == worst || !(pair.medianDegrees > result.thresholdDegrees))
+            continue;
+        char median[32];
+        std::snprintf(median, sizeof median, " %.3f deg", pair.medianDegrees);
+        others += (others.empty() ? "; also over the threshold: " : ", ") + pairName(pair.cameraA, pair.cameraB) + median;
+    }
+    return others;
+}
+
 std::string checkSummary(const CheckResult& result)
 {
     // The strict comparison keeps the first of equal medians. With no pairs the index stays 0 and
@@ -84,14 +100,14 @@
         if (result.pairs[i].medianDegrees > result.pairs[worst].medianDegrees)
             worst = static_cast<int>(i);
     }
-    // snprintf truncates the line to 255 characters.
+    // snprintf truncates this first part of the line to 255 characters; the other pairs follow whole.
     char text[256];
     std::snprintf(text, sizeof text, "calibration residual %.3f deg (worst pair: %s); threshold %.3f deg: %s",
                   result.worstDegrees,
                   result.pairs.empty() ? "none"
                                        : pairName(result.pairs[worst].cameraA, result.pairs[worst].cameraB).c_str(),
                   result.thresholdDegrees, result.passed ? "ok" : "the calibration does not fit the footage");
-    return text;
+    return text + otherPairsOver(result, worst);
 }
 
 } // namespace calibrate
